The typed record fuzz target checks where fields lie, but not what they say. A reader that returns the wrong tag or the wrong width of a length, or that stops before the end of the record, passes today. The reader's rule for short records, that they read as though zero bytes followed their end, is not tested either. Have the target check these points for both ways of reading lengths, and check that a finished walk stays finished. Otherwise a mistake in the one reader of typed records could go unnoticed. The existing checks stay as they are.

The checks in `walk` concern geometry. A field must start at `at`, its length must follow its tag, its bytes must lie inside the record, and `overrun` must agree with `f.end()`. Most of these compare one member of `VdfField` with another, so a reader that is wrong but consistent with itself satisfies them. Nothing there compares `f.tag` with the byte at `f.start`, and nothing says whether `f.lengthBytes` should be 2 or 4 for the mode in `lengths`.

The end of the walk has a similar gap. After the loop the only check is that `fields.Position()` equals `at`, and `at` is simply the end of the last field that came back. Take the seven bytes 00 00 01 41 01 00 00, which hold a text of one byte and then an empty number field. A reader that gives up after the first field leaves both `at` and the position at 4, and the present check accepts that. Once the walk must reach `length` unless the last field ran over, 4 is less than 7 and the target fails.

The third gap is the rule for short records. The cursor's contract says that a record reads as though zero bytes followed its end, and that a field passing the end comes back once with its length read that way. Take the four bytes 04 00 00 01 with `VdfLengths::ByTag`. The tag asks for a 4-byte length of which three bytes exist, so the right length is 0x00000100, or 256. A reader that returned 1 instead would have `f.end()` at 6 rather than 261. Both values lie past 4, so `overrun` is true either way and the present checks cannot tell the two readings apart.

The most direct way to test that rule is to carry it out. I copy the record, append zeros and walk the two copies side by side. In the example the padded copy has eight bytes, its header is whole, its length is 256 and it holds three bytes, all of them zero. The wrong length 1 from the short record then disagrees with 256. I could instead decode the length by hand in `walk`, with zeros for the missing bytes, but that would repeat the reader's arithmetic in the test and would say nothing about the field's bytes. The side-by-side walk has a limit that I accept: where the header is whole, both cursors decode it with the same code, so the comparison mainly guards records that are cut short.

Four zeros are enough. A field is returned only if its tag lies in the record, and the widest length has four bytes, so the padding completes any header. That lets me require that the padded walk never reports `headerCut`. The field's bytes may still run past the padding, so I compare only the bytes that the padded copy holds: the first `f.held` must match the short record, and any after them must be zero.

The short record has to drive the loop. The padded copy can yield further fields that start inside the zeros, for example when the last real field ends exactly at the record's end, and those are not fields of the record. The opposite cannot happen in a correct reader: as long as the short walk goes on, no earlier field ran over, so the padded walk stands at the same place and must also return a field. An empty input gives no field in the short walk, so nothing is compared.

In `walk` itself, the tag check comes after the check that `f.start` is below `length`. Because `fuzz_fail` does not return, `record[f.start]` is safe to read there. The expected width is 4 only for `VDF_TAG_BINARY` read by tag, and 2 in every other case. After the loop I also call `Next` once more, because a caller may ask again after the end; that call must return false and leave the position alone.

Both modes need the comparison, since a binary field cut in its header has a different width in each, so it runs next to the two existing calls to `walk`. The useful inputs to pin down are a header cut after each of its bytes, a field whose bytes are cut, and a record that ends exactly with its last field. The comment at the top describes what the target checks, so it has to mention the zeros as well.

@@ -1,6 +1,7 @@
 // Typed records: the input is one record, walked field by field with lengths by tag and all short, read as
 // a standards record and taken apart into the nouns of a user file. Every field the reader hands back lies
-// where the one before it ended, its bytes inside the record, and only the last may run over.
+// where the one before it ended, its bytes inside the record, and only the last may run over. The fields
+// reach the record's end, and a short record reads as the same record with zero bytes after it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +26,9 @@
         if (over) fuzz_fail("a field after one that ran over");
         if (f.start != at || f.start >= length) fuzz_fail("a field that does not start where the last ended");
         if (f.lengthAt != f.start + 1) fuzz_fail("a length that does not follow its tag");
+        if (f.tag != record[f.start]) fuzz_fail("a tag other than the record's");
+        const DWORD width = lengths == VdfLengths::ByTag && f.tag == VDF_TAG_BINARY ? 4 : 2;
+        if (f.lengthBytes != width) fuzz_fail("a length of the wrong width");
         if (f.held > f.length) fuzz_fail("more bytes held than the field has");
         if (f.bytes < record || f.bytes + f.held > record + length) fuzz_fail("bytes outside the record");
         if (f.overrun != (f.end() > length)) fuzz_fail("a field that runs over unmarked");
@@ -38,6 +42,33 @@
         at = f.end();
     }
     if (fields.Position() != at) fuzz_fail("the cursor stands elsewhere than after the last field");
+    if (!over && at < length) fuzz_fail("a walk that ends before the record does");
+    // Asked again after its end, the cursor gives nothing and stays where it is.
+    if (fields.Next(&f) || fields.Position() != at) fuzz_fail("a walk that goes on after its end");
+}
+
+// Walks the record beside a copy with zero bytes after its end: each field of the record must read the same
+// from the copy, and the bytes that the record lacks must be zeros there. Fields that the copy has beyond
+// the record's end are not looked at.
+void compare_with_zeros_after(const std::vector<BYTE>& record, VdfLengths lengths) {
+    // Four zeros make every header whole whose tag lies in the record.
+    std::vector<BYTE> padded(record);
+    padded.resize(record.size() + 4);
+    VdfFieldCursor fields(record.data(), DWORD(record.size()), lengths);
+    VdfFieldCursor paddedFields(padded.data(), DWORD(padded.size()), lengths);
+    VdfField f, p;
+    while (fields.Next(&f)) {
+        if (!paddedFields.Next(&p)) fuzz_fail("a field missing when zeros follow the record");
+        if (p.start != f.start || p.tag != f.tag) fuzz_fail("another field when zeros follow the record");
+        if (p.headerCut) fuzz_fail("a header still cut when zeros follow the record");
+        if (p.lengthBytes != f.lengthBytes || p.length != f.length)
+            fuzz_fail("another length when zeros follow the record");
+        if (p.held < f.held) fuzz_fail("fewer bytes held when zeros follow the record");
+        for (DWORD i = 0; i < p.held; ++i) {
+            const BYTE expected = i < f.held ? f.bytes[i] : BYTE(0);
+            if (p.bytes[i] != expected) fuzz_fail("other bytes when zeros follow the record");
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +79,8 @@
     const DWORD length = DWORD(size);
     walk(record.data(), length, VdfLengths::ByTag);
     walk(record.data(), length, VdfLengths::Short);
+    compare_with_zeros_after(record, VdfLengths::ByTag);
+    compare_with_zeros_after(record, VdfLengths::Short);
 
     std::string name, shortForm;
     LONG number = 0;
